The memory source test checks reads only at the tail of the bytes, so a source that loses its place after an ordinary read would still pass. Cover consecutive reads from the start to the end, in several read sizes, checking the bytes and the position after each read.

The end of the memory source test compares ten bytes with `bytes.substr(90)` and then expects the next `OggMem_Read` to answer 0. Both reads happen at the tail of the 100 bytes. That shows that a short read stops at the last byte, but not that a read in the middle leaves the position just after what it delivered. An `OggMem_Read` that always jumped to the end would pass these lines: it would still hand over the last ten bytes and then answer 0. A decoder probably spends most of its time on full reads one after another, so that is the behaviour worth pinning down.

I rewind the same channel with `OggMem_Seek` and read until all the bytes have arrived, for several piece sizes. Each read must answer the smaller of the piece and what is left, and `OggMem_Tell` must then equal the number of bytes collected so far. Reusing the channel avoids a second setup and also shows that the source can be read again after it has reached its end. I keep the item size at 1, as the existing reads do, because what a larger item size should answer for a partial item is a separate question.

The sizes are chosen for their endings. With 33, the reads answer 33, 33, 33 and 1, and the position goes 33, 66, 99, 100. With 50, the second read ends exactly on the last byte, so only the read after it answers 0. With 128, the first read answers 100. A source that jumped to the end would fail at 1, where the position would be 100 after the first read instead of 1.

The checks inside the loop have to be `ASSERT_EQ`, so that a wrong count or position stops the test before it appends bytes that were never delivered. The collected bytes are compared as a truth value, since printing random bytes helps nobody. `std::min` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -177,6 +178,24 @@
     EXPECT_EQ(std::string(out, 10), bytes.substr(90));
     // At the end a read answers 0, which the Vorbis library takes as the end of the data.
     EXPECT_EQ(OggMem_Read(out, 1, sizeof out, &channel), 0u);
+    // Reads in a row from the start answer all the bytes in order, and the position follows each
+    // one. 33 leaves a last piece of one byte, 50 ends exactly on the last byte, and 128 asks for
+    // more than there is.
+    const size_t pieces[] = {1, 33, 50, 128};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(OggMem_Seek(&channel, 0, SEEK_SET), 0);
+        char block[128] = {};
+        std::string joined;
+        while (joined.size() < bytes.size()) {
+            const size_t expected = std::min(piece, bytes.size() - joined.size());
+            ASSERT_EQ(OggMem_Read(block, 1, piece, &channel), expected);
+            joined.append(block, expected);
+            ASSERT_EQ(OggMem_Tell(&channel), static_cast<long>(joined.size()));
+        }
+        EXPECT_TRUE(joined == bytes) << "the bytes read differ from the sound's";
+        EXPECT_EQ(OggMem_Read(block, 1, piece, &channel), 0u);
+    }
     EXPECT_EQ(OggMem_Close(&channel), 0);
 }
 
